Rework how the record parser maps keys to record members. Today most fixed keys have their own hand-written branch, and each branch chooses the conversion for its value. Adding a key therefore means copying a branch, and a conversion that is too wide for its member can compile unnoticed. For the keys whose value goes straight into one member, the mapping should be readable at a glance, and the member itself should settle how its text is read. Existing inputs must produce exactly the same records, because the fuzz targets' saved inputs depend on the format.

The function `apply` takes a draft, a key and an unescaped value, and it decides where the value goes. At present it does so with one long chain of `else if` branches. Twenty-nine of those branches compare the key with a fixed name, and after them come the branches for the numbered slots, which use `slot` to recognise a prefix and a digit.

Of the twenty-nine fixed keys, twenty-six do nothing specific to themselves. Fourteen assign the text, two insert it into a set, six call `integer32` and four call `real`. The only information in such a branch is which member belongs to the key, but it is spread over two lines together with a conversion that the author has to repeat correctly. The other three keys, `id`, `status` and `source`, have real rules of their own.

The repeated conversion is more than a matter of length. `integer` returns `std::optional<std::int64_t>`, and the standard library lets that be assigned to a `std::optional<std::int32_t>` through a converting assignment. If someone adds a branch for a 32-bit member and writes `integer(value)` instead of `integer32(value)`, it compiles, perhaps with a warning about narrowing. A value such as 2147483648 would then wrap to a negative number. None of the present branches makes this mistake, but nothing in the structure prevents it either.

The type of the member already determines the right conversion, so I let the type choose it. I add a small overload set named `store`, with one overload each for `std::string`, `std::set<std::string>`, `std::optional<std::int32_t>` and `std::optional<double>`. Each numeric overload sits directly after the parser that it uses. Because the parameters are non-const references, each overload accepts only its exact member type, so the 32-bit member always goes through `integer32`.

The mapping itself becomes data. A `Member` holds a key and a pointer to member, and there is one tuple of them for each object that is filled: `kRecordKeys`, `kHeaderKeys`, `kFixKeys` and `kDraftKeys`. I use a tuple rather than an array because rows of one owner have different member types. With arrays I would need a separate table for each combination of owner and type, and one of them would hold only `utc`. The tuple keeps, for example, `township` and `customer` in the same table.

`storeMember` walks such a tuple with `std::apply` and a fold over `||`. The fold stops at the first row whose key matches, and the function returns whether any row matched. `apply` tries the four tables in turn and returns as soon as one accepts the key. Since all the fixed keys are distinct, the order of the tables cannot change which member a line fills.

I considered one flat table of function pointers or lambdas taking a `Draft&`. That would give a single lookup, but each row would again contain a hand-written assignment with a conversion chosen by hand, which is the weakness I want to remove. I also considered a `std::map` from key to handler, but it would need construction at run time for about two dozen short names. The comparisons stay linear, as they are in the chain, and I do not claim any gain in speed.

The three keys with their own rules stay as explicit branches. A bad `id` keeps the id already set, `status` accepts two spellings for completed and treats anything else as a draft, and `source` falls back to 0. The members `id`, `status` and `positionSource` are plain integers, and there is no `store` overload for a plain integer. If somebody moved one of these keys into a table by mistake, the code would not compile, so its fallback could not be lost silently.

The numbered slots also stay as they are. They are recognised by a prefix and a digit rather than by a whole key, and they live in elements of arrays. A pointer to member can name the array but not one of its elements, so tables would need another mechanism and twenty more rows. That would add code without making those branches clearer.

The coordinates need a table of their own, because `lat` and `lon` go into optional members of the draft and not into the fix. The reason for that remains: a position counts only when both are known. `kDraftKeys` has to follow the definition of `Draft`, while the other three tables need only the types from the included headers and can stand before it.

A line with key `township` and value `12` shows that the result is unchanged. Under the present chain, thirteen comparisons fail, the fourteenth matches, and `h.township` receives `integer32("12")`, which is 12. Under the new code no row in `kRecordKeys` matches, and the `township` row in `kHeaderKeys` then calls the 32-bit `store` overload, which assigns the same `integer32("12")`. With the value `12x` the number is unreadable, and both versions clear the member, as the comment above `apply` says.

A second example is `source` with the value `abc`. Today the branch computes `integer32(value).value_or(0)` and sets `positionSource` to 0. With the tables in front, none of the rows is named `source`, so control reaches the same expression and the result is again 0. Two `method` lines with the values `A` and `B` still leave both values in `inspectionMethods`, because the set overload inserts instead of assigning.

Two language details deserve care. `Member` is an aggregate, and deducing the template arguments of an aggregate without help is a C++20 feature that some compilers gained late. I therefore write the deduction guide explicitly. The `store` overloads must also be declared before `storeMember`, because their parameters are standard library types and argument-dependent lookup would not find functions in this namespace at instantiation. Placing them next to the parsers satisfies this.

The three fuzz targets that call `parseRecords` only consume the resulting vector, so they need no change. A useful test would feed one line for each fixed key and check the member it fills, then repeat the numeric keys with unreadable text and with 2147483648. It should also pin the fallbacks of `id`, `status` and `source`, a repeated `method`, and a key such as `int3` that must pass through all four tables and still reach its slot.

@@ -3,14 +3,18 @@
  * value, the value is unescaped, and the result is stored in a draft that becomes a record at a
  * separator line or at the end of the text. Unreadable numbers never raise an error: they leave a
  * field empty or at a fallback. Position data is gathered apart from the record, because it only
- * counts once both coordinates are known.
+ * counts once both coordinates are known. Most keys have a table row naming the member they fill,
+ * and the type of that member decides how the value is read.
  */
 #include "FuzzRecords.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace pole::fuzz {
@@ -36,6 +40,12 @@
     return text;
 }
 
+// The store overloads put the text of a key into its member; the type of the member picks one.
+// Plain text replaces the old value, while a set grows.
+void store(std::string& member, const std::string& text) { member = text; }
+
+void store(std::set<std::string>& member, const std::string& text) { member.insert(text); }
+
 std::optional<std::int64_t> integer(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // strtoll reports overflow through errno but does not clear it on success, so an old error
@@ -56,6 +66,8 @@
     return static_cast<std::int32_t>(*value);
 }
 
+void store(std::optional<std::int32_t>& member, const std::string& text) { member = integer32(text); }
+
 // Any double strtod reads, "nan" and "inf" included.
 std::optional<double> real(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -65,6 +77,8 @@
     return value;
 }
 
+void store(std::optional<double>& member, const std::string& text) { member = real(text); }
+
 // The slot number 1 to 5 after a prefix, or -1.
 int slot(std::string_view key, std::string_view prefix) {
     // Exactly one character may follow the prefix. The result is a zero-based index: "int3" gives
@@ -73,6 +87,62 @@
     const char digit = key.back();
     return digit >= '1' && digit <= '5' ? digit - '1' : -1;
 }
+
+// One table row: a key and the member it fills. A member type without a store overload does not
+// compile, so a key that needs a fallback cannot slip into a table.
+template <typename Owner, typename Value>
+struct Member {
+    std::string_view key;
+    Value Owner::*target;
+};
+
+template <typename Owner, typename Value>
+Member(std::string_view, Value Owner::*) -> Member<Owner, Value>;
+
+// Stores the text in the member of the owner that the key names, and tells whether a row has
+// that key.
+template <typename Owner, typename... Rows>
+bool storeMember(const std::tuple<Rows...>& rows, Owner& owner, std::string_view key, const std::string& text) {
+    const auto storeIfNamed = [&](const auto& row) {
+        if (row.key != key) return false;
+        store(owner.*(row.target), text);
+        return true;
+    };
+    return std::apply([&](const auto&... row) { return (storeIfNamed(row) || ...); }, rows);
+}
+
+constexpr std::tuple kRecordKeys{
+    Member{"uuid", &Inspection::uuid},
+    Member{"created", &Inspection::createdLocal},
+    Member{"pole", &Inspection::poleNumber},
+    Member{"notes", &Inspection::notes},
+    Member{"method", &Inspection::inspectionMethods},
+    Member{"code", &Inspection::constructionCodes},
+};
+
+constexpr std::tuple kHeaderKeys{
+    Member{"customer", &Header::customer},
+    Member{"inspector", &Header::inspector},
+    Member{"weather", &Header::weather},
+    Member{"map", &Header::mapNumber},
+    Member{"location", &Header::location},
+    Member{"job", &Header::jobNumber},
+    Member{"side", &Header::side},
+    Member{"tdir", &Header::townshipDirection},
+    Member{"rdir", &Header::rangeDirection},
+    Member{"township", &Header::township},
+    Member{"range", &Header::rangeNumber},
+    Member{"section", &Header::section},
+};
+
+constexpr std::tuple kFixKeys{
+    Member{"utc", &GpsReading::utcTime},
+    Member{"hacc", &GpsReading::horizontalAccuracy},
+    Member{"hdop", &GpsReading::hdop},
+    Member{"fixq", &GpsReading::fixQuality},
+    Member{"sats", &GpsReading::satellitesUsed},
+    Member{"amethod", &GpsReading::accuracyMethod},
+};
 
 // A record while it is read: the fix members wait until the record ends,
 // and make a fix only when both coordinates were given.
@@ -94,70 +164,27 @@
     }
 };
 
+// The coordinates wait in the draft itself, because only both together make a fix.
+constexpr std::tuple kDraftKeys{
+    Member{"lat", &Draft::latitude},
+    Member{"lon", &Draft::longitude},
+};
+
 // A repeated key overwrites the earlier value, except for the method and code sets, which grow. An
 // unreadable number clears an optional field, but a bad id keeps the one already set.
 void apply(Draft& draft, std::string_view key, const std::string& value) {
     Inspection& record = draft.record;
-    Header& h = record.header;
     GpsReading& fix = draft.fix;
+    if (storeMember(kRecordKeys, record, key, value) || storeMember(kHeaderKeys, record.header, key, value) ||
+        storeMember(kFixKeys, fix, key, value) || storeMember(kDraftKeys, draft, key, value))
+        return;
+    // What is left has a rule of its own: a fallback, or a slot number in the key.
     if (key == "id")
         record.id = integer(value).value_or(record.id);
-    else if (key == "uuid")
-        record.uuid = value;
-    else if (key == "created")
-        record.createdLocal = value;
     else if (key == "status")
         record.status = value == "1" || value == "Completed" ? kStatusCompleted : kStatusDraft;
-    else if (key == "customer")
-        h.customer = value;
-    else if (key == "inspector")
-        h.inspector = value;
-    else if (key == "weather")
-        h.weather = value;
-    else if (key == "map")
-        h.mapNumber = value;
-    else if (key == "location")
-        h.location = value;
-    else if (key == "job")
-        h.jobNumber = value;
-    else if (key == "side")
-        h.side = value;
-    else if (key == "tdir")
-        h.townshipDirection = value;
-    else if (key == "rdir")
-        h.rangeDirection = value;
-    else if (key == "township")
-        h.township = integer32(value);
-    else if (key == "range")
-        h.rangeNumber = integer32(value);
-    else if (key == "section")
-        h.section = integer32(value);
-    else if (key == "pole")
-        record.poleNumber = value;
-    else if (key == "notes")
-        record.notes = value;
-    else if (key == "method")
-        record.inspectionMethods.insert(value);
-    else if (key == "code")
-        record.constructionCodes.insert(value);
-    else if (key == "lat")
-        draft.latitude = real(value);
-    else if (key == "lon")
-        draft.longitude = real(value);
-    else if (key == "utc")
-        fix.utcTime = value;
-    else if (key == "hacc")
-        fix.horizontalAccuracy = real(value);
-    else if (key == "hdop")
-        fix.hdop = real(value);
-    else if (key == "fixq")
-        fix.fixQuality = integer32(value);
-    else if (key == "sats")
-        fix.satellitesUsed = integer32(value);
     else if (key == "source")
         fix.positionSource = integer32(value).value_or(0);
-    else if (key == "amethod")
-        fix.accuracyMethod = integer32(value);
     else if (const int i = slot(key, "int"); i >= 0)
         record.extInt[i] = integer(value);
     else if (const int f = slot(key, "float"); f >= 0)
